The slider, the drag area, the progress bar and the layout helpers pass on numbers that cannot be used. A NaN progress fraction reaches the painted quad, a NaN pointer position spoils two drag steps in a row, and a single NaN width in `flow` spoils the place of every later item. In a narrow window, a slider or progress bar with a negative width is drawn backwards. Bars without a finite, positive width should paint and report nothing, non-finite pointer positions should report nothing, and non-finite sizes, including `label_size`'s minimum, should count as 0. Ordinary input must behave as before.

The slider, the drag area, the progress bar, `label_size` and `flow` all do arithmetic on floats that their callers computed, and most of that arithmetic has no answer for a NaN, an infinity or a width below 0. Nothing fails visibly at the point where such a number comes in. It ends up in a quad, in a rectangle or in a value that the caller stores, and the effect shows somewhere else.

The progress bar is the clearest case. It computes the right edge of the filled part as `rect.x + std::clamp(fraction, 0.0f, 1.0f) * rect.width`. `std::clamp` only compares, and every comparison with a NaN is false, so it returns the NaN unchanged. With `rect.x` at 10, a width of 200 and a fraction of NaN, the right edge handed to `solid_quad` is NaN. The kit screen casts a number from its state straight to this parameter, so I cannot assume that the fraction has been checked before.

For the fraction I want NaN to mean an empty bar. In the same example the right edge becomes 10, so the trough and its outline are drawn and the filled part has no width. An infinite fraction already works, because clamping turns it into 1 or 0, and I keep that: positive infinity still fills the bar up to 210. Testing for NaN alone is therefore more accurate than testing for any non-finite fraction, which would turn a full bar into an empty one.

The width of the rectangle is the second problem. The poses screen gives its slider a width of `room - 90 * s`, and the progress bars get a remainder of the same sort. With `room` at 150 and a scale of 2, that width is -30. A slider whose `rect.x` is 20 then draws its track from 20 to -10, which is to the left of its start and probably over the label that belongs beside it.

A held slider with that width also measures the pointer backwards. For a mouse at 5, `(5 - 20) / -30` gives 0.5, the middle of the range. For a mouse at 35 the quotient is -0.5, which clamps to 0. Moving right therefore lowers the value, and the caller receives it as a real change. A press cannot start on such a rectangle, because `Rect::contains` is false for it, but a slider that is already held while the window shrinks does get there.

For both bars I use one condition: the position and the size are finite, and the width is above 0. If it fails, `progress` returns before painting and `slider` returns `std::nullopt` before painting. I do not require a positive height, because the slider draws its track around `mid`, so a rectangle of height 0 still shows a usable track today. I see no reason to take that away.

The slider's check has to come after `press_and_release`, not before it. That call records the rectangle and applies the press rule, and skipping it would make the widget disappear from the context's bookkeeping for that frame. With this order, a slider held through a narrow frame is still the active widget while the button stays down, and it continues from the pointer as soon as its track has a width again.

I considered replacing a bad width with 0 or 1 and carrying on. That avoids the backwards track, but the knob reaches `3 * s` to each side whatever the width is, so it would still be painted where there is no room for it. With a width of 0, the division for `t` would also give an infinity for any pointer to the right of the start, and clamping would report the far end of the range. Returning early has neither effect.

The pointer needs its own check in the slider. The clamp around `t` turns an infinite `input.mouse.x` into exactly 0 or 1, so a held slider jumps to one end of its range because of a position that means nothing. I add `std::isfinite(input.mouse.x)` to the condition that already decides whether there is anything to report. The y coordinate plays no part in the slider's value, so I leave it out.

In `drag` the damage lasts longer than one call. The function subtracts `dragging->last.x` from the current position and then stores the current position, whatever it is. Take pointer positions of 100, NaN and 104 in three calls of one drag. Today the second call reports a `dx` of NaN, and the third computes 104 minus NaN and reports NaN again. The caller probably adds these steps to a view angle or offset, and one NaN added there stays for good.

With the check placed before the subtraction, the second call returns `std::nullopt` and leaves `dragging` alone. The third call then measures from 100 and reports 4, so the motion across the gap is kept. I prefer this to reporting a step of 0, because `DragMove` also carries the mouse's y, and that may be the coordinate that is not finite. Callers already handle an empty answer, since they get one whenever nothing is being dragged. The comment that describes the step as the change since the last call has to say the last report instead.

In `flow`, a bad size affects the items after it. With `x` and `y` at 0, a width of 100, a gap of 5 and the sizes 40 by 10, NaN by 10 and 30 by 10, the second item stands at 45, but `cursor` becomes NaN after it. The third item then gets an `x` of NaN, and because the wrap test is false from there on, no later item ever starts a new row. An infinite height does similar harm vertically, since it is added to `row_top` at the next wrap.

I count a non-finite width or height as 0, separately for each of the two. In that example the second rectangle keeps its place at 45 with a width of 0, and the third stands at 50. Leaving the item out is not an option, because callers index `layout.rects` by the position of the size. The `width` parameter stays as it is: an infinite width sensibly means one long row. `label_size` feeds `flow` in the setup options, and `fmax` already ignores a NaN `min_width` but returns an infinite one as the card's width, so I treat that minimum as 0 too.

Tests should pin down the examples above: a NaN fraction against an infinite one, the drag sequence 100, NaN, 104 with its last step of 4, and the three sizes in `flow` with the third at 50. For the slider, a test should hold it, call it with a width of -30 and expect no value and no new quads, then call it with a width of 200 and expect a value again. An infinite minimum for `label_size` should give the same size as a minimum of 0. Finite input with a positive bar width passes every new condition, so it follows the same arithmetic as now.

@@ -5,6 +5,12 @@
  * focus and dragging members itself. The slider keeps no value of its own: the caller passes one
  * in and gets a new one back when it moves. label_size and flow paint nothing; they work out the
  * sizes and places of rectangles.
+ *
+ * Some numbers that come in can't be used: a NaN, an infinity, or the negative width that a narrow
+ * window leaves for a bar. slider and progress paint nothing in a rectangle without a finite width
+ * above 0, slider and drag report nothing for a pointer position that isn't finite, and label_size
+ * and flow take a size that isn't finite as 0. So one bad number doesn't spread to the widgets
+ * placed after it or into a value that the caller keeps.
  */
 #include "ui/ui.h"
 
@@ -19,6 +25,30 @@
 namespace {
 
 using namespace palette;
+
+// Whether a horizontal bar can be painted in the rectangle and the pointer measured along it. A
+// width below 0 would paint the bar to the left of its start and measure the pointer backwards.
+// The height may be 0, since the slider paints around the rectangle's middle.
+bool holds_bar(const Rect& rect) {
+  const bool finite_place = std::isfinite(rect.x) && std::isfinite(rect.y);
+  const bool finite_size = std::isfinite(rect.width) && std::isfinite(rect.height);
+  return finite_place && finite_size && rect.width > 0;
+}
+
+// The part of a bar to fill, from 0 to 1. An infinite fraction clamps to one of the ends, but
+// std::clamp gives a NaN back as it is, so that one is taken for an empty bar.
+float filled_part(float fraction) {
+  if (std::isnan(fraction)) return 0;
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+bool is_finite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+float finite_or_zero(float measure) {
+  return std::isfinite(measure) ? measure : 0;
+}
 
 struct ButtonLook {
   std::optional<Colour> fill;
@@ -97,7 +127,9 @@
   const float s = scale;
   const float widest = std::fmax(text_width(common::code_point_count(title), s),
                                  text_width(common::code_point_count(note), s));
-  return {std::fmax(min_width, 6 * s + widest), note.empty() ? 15 * s : 26 * s};
+  // fmax passes over a NaN by itself, but it would give an infinite minimum back as the width.
+  const float least = finite_or_zero(min_width);
+  return {std::fmax(least, 6 * s + widest), note.empty() ? 15 * s : 26 * s};
 }
 
 // Gives a value only while the slider is held and the mouse asks for a different one. low may be
@@ -106,6 +138,9 @@
 std::optional<double> Ui::slider(std::string_view id, const Rect& rect, double value, double low, double high,
                                  Colour colour) {
   const Press press = press_and_release(id, rect);
+  // This comes after the press rule, so that a slider held while the window shrinks stays held and
+  // follows the pointer again once its track has a width.
+  if (!holds_bar(rect)) return std::nullopt;
   // Holding goes by id and not by hovering, so the pointer may leave the track during a move.
   const bool held = active == press.id;
   const float s = scale;
@@ -122,6 +157,9 @@
   solid_quad({rect.x, mid - s, knob, mid + s}, with_alpha(colour, kSliderFillAlpha));
   solid_quad({knob - 3 * s, mid - 3 * s, knob + 3 * s, mid + 3 * s}, press.hovered || held ? kBright : colour);
   if (!held || !input.left_down) return std::nullopt;
+  // The clamp below would take an infinite position for one end of the track and make the value
+  // jump there.
+  if (!std::isfinite(input.mouse.x)) return std::nullopt;
   // With the track at 20 and 200 wide, a mouse at 70 gives 0.25, which on a range from 0 to 8 is
   // 2.
   const double t = std::clamp((double{input.mouse.x} - rect.x) / rect.width, 0.0, 1.0);
@@ -143,17 +181,24 @@
   }
   // The call that sees the release still reports a move, so the last stretch of motion isn't lost.
   if (active != h || (!input.left_down && !input.left_released)) return std::nullopt;
+  // A position that isn't finite gives no report, and it isn't kept as the last position either,
+  // where it would spoil the next step as well. So 100, NaN and 104 give a step of 4 at the end.
+  if (!is_finite(input.mouse)) return std::nullopt;
   // Without an earlier position for this id the step is 0; after that it is the change since the
-  // last call, so 100 then 104 gives 4. The y given back is the mouse's position, not a step.
+  // last report, so 100 then 104 gives 4. The y given back is the mouse's position, not a step.
   const float dx = dragging && dragging->id == h ? input.mouse.x - dragging->last.x : 0;
   dragging = UiDrag{h, input.mouse};
   return DragMove{dx, input.mouse.y};
 }
 
+// A fraction of NaN shows the empty trough. Where the caller's layout leaves the bar no width, the
+// bar is left out, since a negative width would paint it over whatever stands to its left.
 void Ui::progress(const Rect& rect, float fraction) {
+  if (!holds_bar(rect)) return;
   fill(rect, kTrough);
   outline(rect, kLine);
-  solid_quad({rect.x, rect.y, rect.x + std::clamp(fraction, 0.0f, 1.0f) * rect.width, rect.bottom()}, kAccent);
+  const float filled_right = rect.x + filled_part(fraction) * rect.width;
+  solid_quad({rect.x, rect.y, filled_right, rect.bottom()}, kAccent);
 }
 
 // Returns the height used, so that the caller can move y down to the next line.
@@ -173,7 +218,11 @@
   float cursor = x;
   float row_top = y;
   float row_height = 0;
-  for (const Size& size : sizes) {
+  for (const Size& given : sizes) {
+    // A NaN width would make the cursor NaN for every later item, and an infinite height would put
+    // the later rows out of reach. Such an item still gets its rectangle, because callers look
+    // rectangles up by the index of the size.
+    const Size size{finite_or_zero(given.width), finite_or_zero(given.height)};
     // The first test keeps an item wider than the whole row from wrapping when it already stands
     // at the row's start.
     if (cursor > x && cursor + size.width > x + width) {
